A name typed in another Unicode normal form does not count as changed, yet saving a different field still rewrites the saved name's bytes. Likewise, a save that ends after a reload has already matched the draft leaves the editor in its editing state with nothing unsaved. An unchanged name should be stored as it was, and an editor with nothing unsaved after a save should view the base again.

The idea behind this editor is that a draft which does not differ from the base is the base. The comment at the top says so: make() recomputes the dirty set and falls back to viewing when nothing differs and no save runs. Two cases fall short of that. In make(), a name that is canonically equal to base.name is left out of the dirty set, but the name string itself goes on as it was typed. In endSaving(), the saving flag is cleared and nothing else happens, even if the dirty set has become empty in the meantime.

For the name, suppose the base is called "Café" with a precomposed é, which is 5 bytes in UTF-8. The user retypes it with e plus U+0301, which is 6 bytes, and also changes the debounce option. Today the dirty set holds the debounce option alone, yet the draft carries the 6-byte name, and the variant handed out for storing is the base with the draft's name and choices. The file therefore gets a different name that no field reports as changed. If make() assigns base.name to name whenever canonicallyEqual holds, the same input gives the same dirty set and the stored name stays at 5 bytes. A name that really differs still puts the name field into the dirty set and stays in the draft exactly as typed, including blanks and case.

For the save, suppose the draft sets debounce to "fast", saving starts, and a reload that already contains "fast" arrives through rebase(). That function is declared to keep the saving flag, so the editor stays in Editing with an empty dirty set. endSaving() then yields Editing with isSaving false and nothing dirty. isEditing() stays true, and the editor does not compare equal to a fresh one for the same base. With the new lines the same sequence ends in Viewing. When fields still differ, the draft survives, so a failed save can be tried again.

I considered comparing names bytewise instead, but that would mark a visually identical name as changed, which the canonical comparison deliberately avoids. I also considered fixing the spelling only when the variant is handed out, but then draft() would disagree with what gets stored, and the presentation code reads the row name from draft(). Doing it in make() keeps one rule for every rebuilt draft. It also makes the second part safe: once the dirty set is empty, the draft equals the base in bytes too, so calling discard() from endSaving() loses nothing.

The top comment also claims that a rebase with the stored result ends the save, which contradicts the kept flag, so I correct that sentence along with the new behaviour. Tests should pin the stored name's bytes when an option changes next to a renormalised name, and equality with a viewing editor after beginSaving(), a matching rebase() and endSaving(). A third should check that endSaving() with remaining differences keeps the draft and its dirty fields.

@@ -3,8 +3,9 @@
  * draft, the set of fields that differ and a saving flag). Every edit rebuilds the whole editor
  * through make(), which recomputes the dirty set against the base and falls back to viewing when
  * nothing differs and no save runs, so an edit undone by hand leaves the editor clean. Edits are
- * refused while saving; beginSaving hands out the variant to store, and endSaving or rebase with
- * the stored result end it.
+ * refused while saving; beginSaving hands out the variant to store and endSaving ends the save. A
+ * rebase in between keeps the saving flag, so endSaving goes back to viewing when that rebase left
+ * nothing that differs. A field outside the dirty set always holds exactly what the base holds.
  */
 #include "OrvaneFeatures/CustomFirmware/VariantEditor.hpp"
 
@@ -20,8 +21,13 @@
                                   FirmwareSelections selections, bool isSaving) {
   std::set<VariantField> dirty;
   // Names are compared canonically, so the same text in another Unicode normal form is not a
-  // change.
-  if (!unicode::canonicallyEqual(name, base.name)) dirty.insert(VariantField::name());
+  // change. The draft then takes the base's own spelling, so that saving another field does not
+  // rewrite the bytes of a name that counts as unchanged.
+  if (unicode::canonicallyEqual(name, base.name)) {
+    name = base.name;
+  } else {
+    dirty.insert(VariantField::name());
+  }
   // Two passes: values changed or added in the draft, then options the draft dropped; base {a: x,
   // b: y} with draft {a: z} marks both a and b.
   for (const auto& [id, value] : selections) {
@@ -115,7 +121,13 @@
 }
 
 void VariantEditor::endSaving() {
-  if (auto* editing = std::get_if<Editing>(&value_)) editing->isSaving = false;
+  auto* editing = std::get_if<Editing>(&value_);
+  if (editing == nullptr) return;
+  editing->isSaving = false;
+  // A rebase during the save may have brought in everything the draft held. Only the saving flag
+  // kept the Editing case then, and the draft equals the base, so viewing it loses nothing. With
+  // fields still dirty the draft stays, so that it can be saved again.
+  if (editing->dirty.empty()) discard();
 }
 
 // Going back to Viewing also drops a saving flag.
